When the store file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the real store silently stops being updated. Saving should go through the link and leave it in place, with the same atomic replacement as today. A store found damaged should be set aside next to the real file, and unfinished saves should be cleaned up there. If the link cannot be followed or its destination folder is missing at load, nothing should be saved that session. Stores that are not links must behave as before.

`writeFile` builds the temporary name from `path`, writes and syncs the temporary file, and then calls `std::rename` from the temporary name onto `path`. That is the right way to replace a file atomically, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left alone.

Reading does not have this problem, because `fs::exists` and `fs::is_regular_file` both follow links. A linked store therefore loads correctly, and then the first save quietly cuts it off from its real file. `writeFile` reports success, so neither the player nor the caller learns that the file in the other folder is now stale.

Take `save/UserDefault.json` as a link to `../synced/store.json`. Under the present lines the temporary file is `save/UserDefault.json.tmp`, the rename puts it over the link, and `synced/store.json` keeps its old text. Under the new lines the link resolves to `save/../synced/store.json`, the temporary file is that name plus `.tmp`, and the rename replaces the real file. The link is untouched, and the next load reads the new text through it.

One alternative is to open `path` directly and write through the link, since `fopen` follows it. That gives up the temporary file and the atomic rename, so a power cut during the write could leave half a store. Another is to keep the temporary file beside the link and rename it onto the resolved file, but a link often leads to another disk, and `rename` fails across file systems. So the path has to be resolved first, and the temporary file has to sit beside the real file.

For the resolving I considered `fs::canonical`, but it needs the final file to exist. A player may create the link before the first save, and a damaged store that has been moved aside also leaves the link without a file for a while. It would also rewrite plain paths whose parent folders happen to be links, which would change the names in the log lines. A small loop over `fs::is_symlink` and `fs::read_symlink` avoids both: a path that is not a link comes back as the same string, and a missing last file is accepted.

The loop has to treat relative links properly. A relative target counts from the folder of the link that holds it, so each step joins `current.parent_path()` with the target. When the target is absolute, the path operator `/` discards the left side, so the same expression covers that case. The loop follows at most 40 links, the number that Linux allows, and gives no result beyond that, so two links pointing at each other cannot hang the load.

The damaged store needs the same treatment. Today `load` passes `path` to `keepDamagedFile`, which moves the file aside with a rename, so for a linked store it would be the link that moves. Passing the resolved name moves the real file instead and leaves the link waiting for the next save. `keepDamagedCopy` copies the file, and the copy does follow the link, but it puts the result beside the link. I resolve its path as well, so that both kinds of damaged copy use the same name beside the real file. If the link cannot be followed there, it falls back to the configured path, and the copy fails as it does now.

Stale temporary files follow from the new location. A save interrupted before its rename now leaves its `.tmp` file beside the real store, so `load` must resolve the path before it calls `removeStaleTemporary`.

The case that needs the most care is a link into a folder that is absent at load, such as a disk that is not mounted yet. At present `fs::exists` gives false and the load returns as a first run, after which a save replaces the link. Merely following the link would be worse in one respect: if the disk appears later in the session, a save would put nearly empty values over the player's real progress. So when the path is a link and its destination folder is missing, I call `refuseToSave`, which `load` already uses for a store that is not a regular file. A link that cannot be followed gets the same answer. A link whose folder exists but whose file does not is still a first run, and saving creates the file there.

`writeFile` also checks the result of the resolving itself, because a link can be changed after the load. It then logs and returns false, and no temporary file has been created at that point. The folder sync has to use the resolved name too, since the rename now happens in that folder and syncing the link's folder would not protect it. The folder lookup, with its `.` for a bare file name, is now needed both there and in the missing-folder check, so it becomes a small function of its own.

For callers, a plain store keeps its names, its log texts and its results, because the resolved name equals the configured one. The configured path is not rewritten either, which matters because a test compares `getFilePath()` with the path it expects. What a caller can notice is confined to linked stores: the damaged copy appears beside the real file, and a save can now fail where it used to replace the link.

Tests should create a link to an existing store, save, and check that the link is still a link and that the real file holds the new text. The same check is worth making with a relative link and with a link to a file that does not exist yet. A damaged linked store should leave its `.damaged` file beside the real one and accept a later save through the link. Finally, a link into a missing folder should refuse to save even when the folder is created after the load, and two links pointing at each other should be refused as well.

@@ -53,6 +53,28 @@
     }
 };
 
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The player may keep the store in another folder behind a symbolic link. A rename works on the
+// link and not on the file it leads to, so the store is saved and moved aside under the path found
+// here. A path that is no link comes back unchanged; nothing comes back for a link that cannot be
+// followed. The file at the end need not exist yet.
+std::optional<std::string> linkedPath(const std::string& path) {
+    fs::path current = path;
+    std::error_code error;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (!fs::is_symlink(current, error))
+            return current.string();
+        fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::string temporaryPath(const std::string& path) {
     return path + ".tmp";
 }
@@ -61,9 +83,13 @@
     return path + ".damaged";
 }
 
+fs::path folderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 void syncFolderOf(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
@@ -156,7 +182,8 @@
 }
 
 bool UserDefault::keepDamagedCopy(const std::string& problem) {
-    const std::string& path = getFilePath();
+    // Beside the real file when the store is a link, as for a store found damaged at load.
+    const std::string path = linkedPath(getFilePath()).value_or(getFilePath());
     const std::string copy = damagedCopyPath(path);
     std::error_code error;
     if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
@@ -184,19 +211,25 @@
     return writeFile(getFilePath(), std::string(buffer.GetString(), buffer.GetSize()));
 }
 
-// The temporary file sits in the same folder so the rename stays on one file system and is atomic;
-// syncing the folder afterwards makes the rename itself survive a power cut.
+// A linked store is replaced where the link leads, so the link itself stays. The temporary file sits
+// in the folder of the real file so the rename stays on one file system and is atomic; syncing that
+// folder afterwards makes the rename itself survive a power cut.
 bool UserDefault::writeFile(const std::string& path, const std::string& text) {
-    std::string temporary = temporaryPath(path);
+    const std::optional<std::string> target = linkedPath(path);
+    if (!target) {
+        log("UserDefault: cannot save %s: the symbolic link cannot be followed", path.c_str());
+        return false;
+    }
+    std::string temporary = temporaryPath(*target);
     bool saved = false;
     if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
         saved = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
                 ::fsync(::fileno(file)) == 0;
         saved = std::fclose(file) == 0 && saved;
-        saved = saved && std::rename(temporary.c_str(), path.c_str()) == 0;
+        saved = saved && std::rename(temporary.c_str(), target->c_str()) == 0;
     }
     if (saved) {
-        syncFolderOf(path);
+        syncFolderOf(*target);
         if (_replacedHook)
             _replacedHook(text);
         return true;
@@ -241,10 +274,20 @@
 
 void UserDefault::load() {
     const std::string& path = getFilePath();
-    removeStaleTemporary(path);
+    const std::optional<std::string> target = linkedPath(path);
+    if (!target) {
+        refuseToSave(path, "the symbolic link cannot be followed");
+        return;
+    }
+    removeStaleTemporary(*target);
     std::error_code error;
-    if (!fs::exists(path, error))
-        return; // first run: nothing saved yet
+    if (!fs::exists(path, error)) {
+        // The folder behind a link may be on a disk that is not mounted yet. Should it appear later
+        // in the session, a flush would overwrite the progress saved there.
+        if (*target != path && !fs::is_directory(folderOf(*target), error))
+            refuseToSave(path, "the folder of the linked file " + *target + " is missing");
+        return; // otherwise the first run: nothing saved yet
+    }
     // Checked before opening: opening a pipe would wait for a writer.
     if (!fs::is_regular_file(path, error)) {
         refuseToSave(path, "not a regular file");
@@ -265,7 +308,7 @@
     rapidjson::Document document;
     std::string problem;
     if (!parseJson(document, text, path, &problem) || !document.IsObject()) {
-        keepDamagedFile(path, problem.empty() ? path + ": not a JSON object" : problem);
+        keepDamagedFile(*target, problem.empty() ? path + ": not a JSON object" : problem);
         return;
     }
     for (const auto& member : std::as_const(document).GetObject()) {
